The test that carries out each dialog once on two real photos checks most results on only one of them. The headline, and each half of the typed and track positions, are read from a single photo. Nothing checks that a later step keeps what an earlier one wrote. After the rename and its undo, some old names go unchecked, as does the second photo in the trash. A dialog that skips a selected photo or drops earlier metadata could pass. The test should check both photos after every step.

The test selects two photos, IMG_1.jpg and IMG_2.jpg, and runs the dialogs on them in turn. After each metadata step both files are copied aside, and one exiftool run prints a line for each of the eight copies with the city, headline, latitude and longitude. So the evidence for both photos at every step already exists. The weakness is in how little of it is compared.

The present assertions pick seven values out of those eight lines. The city is compared in read[0] and read[1], which covers both photos, but the headline is compared only in read[2]. Line read[3] is never looked at. For the typed position, latitude comes from read[4] and longitude from read[5], and the track position is split the same way between read[6] and read[7]. No photo has its whole position checked, and no line after the second has its city checked.

Two concrete lines show what this lets through. If read[4] were "Lyon|Spring walk|48.858222|0", the present test would accept it, because it takes only the latitude from that line. With the new comparison the longitude 0 is held against 2.2945 with a tolerance of 1e-4, and it fails. If read[7] had the right longitude, -9.1393, but some other text in place of "Lyon", the present test would accept that too, while the new one rejects it on field 0.

I want one expectation per step, applied to both photos, instead of more single picks. A small step_values record says whether the headline and a position are there by that step, and which position it is. The function expect_values then compares one line with that record. Adding the missing assertions by index would also work, but it would mean a long run of read[n] and field numbers, which is exactly the form that makes the present gaps easy to overlook.

The expectations are cumulative. The city is written first, so every line must hold "Lyon". The headline is expected from the second step on, and the position from the third. This follows from how the test drives the dialogs: it ticks apply on one item in each of the two IPTC dialogs, and the geotag dialogs are there to write a position. A step that wiped an earlier value would be a real loss of a person's metadata, so it is worth pinning down here.

Before the headline step I also require that the headline is not yet "Spring walk". Comparing the result of the string test with the boolean in the record covers both directions in one assertion. For the position I require nothing before the typed step. The first two rows leave it alone, because how a missing GPS value is printed is a matter for the exiftool helper, and I would rather not tie this test to it.

The table relies on the order in which keep is called, with the two copies of a step next to each other, so row i / 2 belongs to copy i. If someone later reorders the steps, the wrong row would be applied and the failure would be confusing. Each row therefore carries its step name, and the loop first asserts that the copy's file name starts with that name and an underscore. The existing ASSERT_EQ on eight lines stays in front, which also keeps the row index inside the four rows. A trace with the copy's path tells which photo and which step failed.

The rename part has a similar gap. After the rename the test sees both Trip files but checks only that IMG_1.jpg is gone, so a copy of the second photo left under its old name would pass. After the undo it sees both IMG files again but never asks whether the Trip files have disappeared. I add those checks. I also compare the stack's own description after the rename, as the test already does after the undo. The queue has been settled at that point, and the entries should probably have followed their files by then, just as they have after the undo.

The trash part checks that both files left the folder, but looks for only IMG_1.jpg among the trashed names. A second photo that was deleted outright instead of trashed would satisfy that, and it is the worst outcome this dialog could have. Looking for both names in a short loop closes the gap, and the name is printed when one is missing.

Everything the present assertions require is still required, with the same values and the same tolerance, so nothing gets looser. The cost is negligible, since the slow part is starting exiftool and the number of exiftool runs does not change. The changes stay inside this one test and two file-local helpers beside field, and they call nothing new from the program.

@@ -64,6 +64,25 @@
         ++at;
     }
     return line.substr(at, line.find('|', at) - at);
+}
+
+// What both photos hold once a step of the dialogs has landed, the steps before it included. The
+// city is written by the first step, so every one has it.
+struct step_values {
+    const char* step;
+    bool headline;  // whether the headline is written by then
+    bool placed;    // whether a position is written by then, and which
+    double latitude, longitude;
+};
+
+// A photo's "city|headline|latitude|longitude" line against what the step leaves in it.
+void expect_values(const std::string& line, const step_values& expected) {
+    EXPECT_EQ(field(line, 0), "Lyon") << line;
+    EXPECT_EQ(field(line, 1) == "Spring walk", expected.headline) << line;
+    if (expected.placed) {
+        EXPECT_NEAR(std::atof(field(line, 2).c_str()), expected.latitude, 1e-4) << line;
+        EXPECT_NEAR(std::atof(field(line, 3).c_str()), expected.longitude, 1e-4) << line;
+    }
 }
 
 // The application on the GTK backend, its window mapped; message boxes are answered with their
@@ -248,10 +267,14 @@
     EXPECT_TRUE(dir.exists("Trip_1.jpg"));
     EXPECT_TRUE(dir.exists("Trip_2.jpg"));
     EXPECT_FALSE(dir.exists("IMG_1.jpg"));
+    EXPECT_FALSE(dir.exists("IMG_2.jpg"));
+    EXPECT_EQ(stack_test::describe(*s), "Trip_1.jpg* Trip_2.jpg*");
     run(39);
     EXPECT_TRUE(app->writes.settle(std::chrono::seconds(120))) << "the undo never ended";
     EXPECT_TRUE(dir.exists("IMG_1.jpg"));
     EXPECT_TRUE(dir.exists("IMG_2.jpg"));
+    EXPECT_FALSE(dir.exists("Trip_1.jpg"));
+    EXPECT_FALSE(dir.exists("Trip_2.jpg"));
     EXPECT_EQ(stack_test::describe(*s), "IMG_1.jpg* IMG_2.jpg*");
 
     // exiftool starts slowly: both photos are copied aside after each step as they stand, and
@@ -308,18 +331,24 @@
     ASSERT_TRUE(d.gpx_geotag.load_track_file(gpx));
     click(d.gpx_geotag.ok);
     keep("track");
-    // Each step as the files stood after it: the city in both, the headline, the typed
-    // position, the track's position.
+    // Each step as both files stood after it: the city, the headline, the typed position, the
+    // track's position in its place; what an earlier step wrote is still there.
+    const step_values steps[] = {
+        {"city", false, false, 0.0, 0.0},
+        {"headline", true, false, 0.0, 0.0},
+        {"values", true, true, 48.858222, 2.2945},
+        {"track", true, true, 38.7223, -9.1393},
+    };
     const auto read = tamor_test::exiftool_lines(
         "$XMP-photoshop:City|$XMP-photoshop:Headline|$GPSLatitude|$GPSLongitude", copies);
     ASSERT_EQ(read.size(), 8u);
-    EXPECT_EQ(field(read[0], 0), "Lyon");
-    EXPECT_EQ(field(read[1], 0), "Lyon");
-    EXPECT_EQ(field(read[2], 1), "Spring walk");
-    EXPECT_NEAR(std::atof(field(read[4], 2).c_str()), 48.858222, 1e-4);
-    EXPECT_NEAR(std::atof(field(read[5], 3).c_str()), 2.2945, 1e-4);
-    EXPECT_NEAR(std::atof(field(read[6], 2).c_str()), 38.7223, 1e-4);
-    EXPECT_NEAR(std::atof(field(read[7], 3).c_str()), -9.1393, 1e-4);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        const step_values& expected = steps[i / 2];  // two photos a step
+        const std::string copy = fs::path(copies[i]).filename().string();
+        ASSERT_EQ(copy.rfind(std::string(expected.step) + "_", 0), 0u) << "the steps in another order";
+        expect_values(read[i], expected);
+    }
 
     // Move to trash: the whole stack goes to the trash.
     run(81);
@@ -329,7 +358,8 @@
     EXPECT_FALSE(dir.exists("IMG_1.jpg"));
     EXPECT_FALSE(dir.exists("IMG_2.jpg"));
     const auto trashed = stack_test::trashed_names();
-    EXPECT_NE(std::find(trashed.begin(), trashed.end(), "IMG_1.jpg"), trashed.end());
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"})
+        EXPECT_NE(std::find(trashed.begin(), trashed.end(), name), trashed.end()) << name;
     // Every photo of the stack went: the stack went with them.
     EXPECT_FALSE(app->catalog.contains_stack(s));
     ::unsetenv("TZ");
